The repeated sky segment tests skip the edges of the copy count. Cover a count below one, counts around the copy limit, and draws with whole counts, including a single copy, so that an off-by-one in the copies or their turn is caught.

The table of copy counts has 3, 3.2, 0, -2, NaN and 1e30. The limit is therefore reached only from 1e30, which is far beyond kMaxRepeatedCopies. A limit that took effect one copy early or late around the boundary would still need a nearby count to show it. No count between 0 and 1 is in the table either, although the draw test refuses 0.5. It is easy to assume from that refusal that gfx_repeated_copy_count also gives 0 there, but the header documents it as ceil(count), which is 1.

The draw test has a related gap. Its expectation for c37[2] takes copy number 3 and divides by 3, a combination that arises when a fractional count rounds up to one more copy than its whole part. A loop that always ran one copy past the whole part would satisfy that expectation and still draw one copy too many for a count of exactly 3. The refusals below it use 0.5 and 0.0, so 1, the smallest count that may draw, is not pinned at that point.

I extend the existing table rather than write a second test, because each new count is just another pair of input and result. The new rows are 0.5 giving 1, 1 giving 1, 1023 giving 1023, and both 1024 and 1024.5 giving kMaxRepeatedCopies. I leave infinity out, because the header does not say clearly whether it counts as a huge number or as a refused one. For the draws, a short loop over 1 and 3 suits the recording device: it checks the returned count, the logged draws and the constants of the last copy, then clears the log so that the refusal checks still start from zero.

With a start of 1, a count of 1 should leave copy number 0 in constant 36, a turn of -2 pi in c37[0] and exactly the start angle, 1, in c37[2]. A count of 3 should end on copy number 2, with -2 pi / 3 and (1 - 4 pi) / 3, about -3.855. These values follow from the formulas documented for gfx_draw_repeated_mesh, so the renderer itself needs no change. I compare the angles with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the order of the multiplications may differ by a rounding step.

@@ -96,7 +96,11 @@
   struct Case {
     float count;
     uint32_t copies;
-  } cases[] = {{3.0f, 3}, {3.2f, 4}, {0.0f, 0}, {-2.0f, 0}, {NAN, 0}, {1e30f, kMaxRepeatedCopies}};
+  } cases[] = {{3.0f, 3}, {3.2f, 4}, {0.0f, 0}, {-2.0f, 0}, {NAN, 0}, {1e30f, kMaxRepeatedCopies},
+               // A count below 1 still rounds up to one copy here; it is the draw that refuses it.
+               {0.5f, 1}, {1.0f, 1},
+               // Just below the limit, at it and just above it.
+               {1023.0f, 1023}, {1024.0f, kMaxRepeatedCopies}, {1024.5f, kMaxRepeatedCopies}};
   // Fractions round up, so 3.2 gives 4 copies. Negative counts and NaN give none, and huge counts
   // stop at the limit; C++ leaves converting such floats straight to an unsigned integer
   // undefined.
@@ -244,6 +248,18 @@
   EXPECT_FLOAT_EQ(c37[2], (1.0f - 2.0f * 3.14159265f * 3.0f) / 3.0f);
   EXPECT_FLOAT_EQ(c37[3], 0.5f);
   gpu_rec_clear_log(dev());
+  // A whole count adds no further copy, so the last copy is numbered one less than the count. A
+  // single copy has the full turn and keeps the start angle of 1.
+  for (uint32_t n : {1u, 3u}) {
+    EXPECT_EQ(gfx_draw_repeated_mesh(mesh, 1.0f, 0.5f, 2.0f, float(n), 4.0f), n);
+    EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_DRAW_INDEXED), size_t(n));
+    const float last = float(n - 1);
+    const float* turn = gpu_rec_vs_constant(dev(), 37);
+    EXPECT_EQ(gpu_rec_vs_constant(dev(), 36)[2], last) << n;
+    EXPECT_FLOAT_EQ(turn[0], -2.0f * 3.14159265f / float(n)) << n;
+    EXPECT_FLOAT_EQ(turn[2], (1.0f - 2.0f * 3.14159265f * last) / float(n)) << n;
+    gpu_rec_clear_log(dev());
+  }
   // A count between 0 and 1 has no whole copy to divide the turn by.
   EXPECT_EQ(gfx_draw_repeated_mesh(mesh, 1.0f, 0.5f, 2.0f, 0.5f, 4.0f), 0u);
   EXPECT_EQ(gfx_draw_repeated_mesh(mesh, 1.0f, 0.5f, 2.0f, 0.0f, 4.0f), 0u);
